Growing the entry table or compacting a library writes a complete second copy beside the old file. Today a volume without enough free space is noticed only when one of the writes comes up short. By then a large library may have been copied for a long time and the volume filled to the brim for every other program.

Both operations should answer false at once, before creating the temporary file, when the volume reports less free space than the new file's size. Volumes that report no usable figures must keep working as they do now.

Both `growTable` and `Compact` hand `rewriteFile` a lambda that writes a whole new library: header, info block, entry table and data. Each step in these lambdas checks its own result, so a full volume is detected, but only by the write that no longer fits. Nothing asks beforehand whether the new file can fit at all.

That matters because the old library stays in place until the new file is finished, so the volume has to hold both. For a large library on a nearly full volume, most of the copy is done before the failure shows. During that time the volume's last free bytes are taken, and any other program writing there can fail as well. Compaction is a likely place to meet this, since someone who wants space back may well start it on a crowded volume.

The size of the new file is fully determined before the first byte is written. For growth it is the old file plus `capacity * DVLEntrySize` bytes of new entries. For compaction it is the fixed front part plus the whole blocks of the kept items. So the check needs no estimate, only the exact size and the free space of the volume.

The natural place for the check is `rewriteFile`, because the real file name is resolved there and both operations pass through it. The difficulty is that a lambda cannot say how much it is going to write. `rewriteFile` is declared in the class header with a fixed parameter list, so I don't want to add a size argument. Its `write` parameter has a template type, however, so an object that is callable and also knows its size fits the existing declaration.

I therefore describe the new file as a value, `TNewLibrary`. It holds the header, info and table bytes, the number of zero bytes after the table, and the ranges copied from the old file. Its call operator writes these parts in order, and its `size()` adds up the same parts. Computing the size by hand in each caller would be shorter, but then the formula and the writing could drift apart when either one changes. A size that is too large would refuse valid rewrites, so I prefer to derive both from one description.

`copyRange` is a private member of `TDVL`, so the plain struct cannot call it. Each caller supplies it through a `std::function` that captures `this`. The indirection costs one call per range, which is negligible beside the file access. The byte arrays in the struct are implicitly shared, so holding them there does not duplicate the info block or the table.

Take a library with capacity 128 and ten data blocks. The header is 64 bytes, the info block 66560 and the table 128 times 276, or 35328, so the data starts at 101952 and the file is 142912 bytes long. Growth adds another 35328 bytes of entries, which makes 178240. Suppose the volume reports 150000 bytes free. Today the header, the info block, the old table and the zero entries are all written, 137280 bytes in total, and the copy of the remaining 40960 bytes then fails. With the check, 178240 is compared with 150000 and the answer is false before the temporary file is opened.

Compaction works the same way with several ranges. With 300 kept records of 5000 bytes each, every record takes two blocks, or 8192 bytes, which gives 2457600 bytes of data. The capacity is 300, so the table is 82800 bytes and the whole file 2607024. If exactly 2607024 bytes are reported free, the rewrite goes ahead, and with one byte fewer it is refused. The comparison is `>=` because a file that exactly fits should still be attempted.

The volume is looked up through `QStorageInfo` for the folder of the resolved file name, since the temporary file is created beside that file. With a symbolic link, the folder of the link itself could be on a different volume. I use `bytesAvailable` and not the total free figure because it is the amount the current user may actually use.

Some volumes give no useful answer: the storage information may be invalid or not ready, or a network file system may report a total size of zero. Refusing in those cases would break rewrites that succeed today. So `hasRoomBeside` answers true there, and the result checks on the writes remain the judge. The same checks still cover space that another program takes after the question was asked, so the check saves work but does not replace them.

There is one deliberate cost. A file system that compresses could store the new file in less space than its length, and a rewrite that would just have fitted is now refused. I accept that, because how far the data would shrink cannot be known in advance. I also add no safety margin on top of the size, since that would refuse further rewrites that fit.

For callers the kind of answer does not change. `Compact` already answers false on failure, and callers such as the library tool and the bulk command test exactly that. An early refusal returns before `m_file` is touched, so the open library goes on as it was. `AddRecord` reaches `growTable` through the code that stores data, and that code already tests for a false answer. A library that isn't marked for compaction still returns true before any of this, however full the volume is.

The contents of the new file stay the same. Growth writes the header, the info, the old table, the zero entries and one range with all the old data. Compaction leaves `zeros` at 0 and adds one range per kept item in the loop that fills the table, so table slots and data stay in the same order. `writeZeros` is now also reached with a count of zero during compaction. It should simply write nothing and answer true, which I want to confirm in its loop.

A test should first pin down that growth and compaction still produce readable libraries with the same records, ideally comparing the final length with the sum of the parts. The refusal needs a small volume, for instance a size-limited temporary mount. There the test should expect false from `Compact`, an unchanged library and no temporary file beside it. Where no such mount is available, the successful cases still guard against a wrong size as long as the test volume is tight enough, so the limited mount is the more telling test.

@@ -1,7 +1,8 @@
 // TDVL: rewriting the whole file to grow the entry table or to compact it.
 // The new file is built beside the library and renamed over it in one step,
 // so a crash at any moment leaves the old library or the new one under the
-// library's name, never neither.
+// library's name, never neither. Both files exist side by side until then, so
+// a rewrite that the volume has no room for is not begun.
 
 #include "DVLrw.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace dv {
@@ -56,6 +59,53 @@
 {
     const QString real = QFileInfo(fileName).canonicalFilePath();
     return real.isEmpty() ? fileName : real;
+}
+
+// A stretch of the open library that goes over into the new file.
+struct TCopiedRange {
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// The new file, laid out in full before any of it is written. size() counts
+// the same parts that the call operator writes, in the order they are stored.
+struct TNewLibrary {
+    QByteArray header;
+    QByteArray info;
+    QByteArray table;
+    std::int64_t zeros = 0; // bytes of unused entries after `table`
+    std::vector<TCopiedRange> data;
+    // Appends a range of the open library to the new file.
+    std::function<bool(QFile&, std::int64_t offset, std::int64_t size)> copy;
+
+    std::int64_t size() const
+    {
+        std::int64_t total = header.size() + info.size() + table.size() + zeros;
+        for (const TCopiedRange& range : data)
+            total += range.size;
+        return total;
+    }
+
+    bool operator()(QFile& out) const
+    {
+        return out.write(header) == header.size() && out.write(info) == info.size() &&
+               out.write(table) == table.size() && writeZeros(out, zeros) &&
+               std::all_of(data.begin(), data.end(), [&](const TCopiedRange& range) {
+                   return copy(out, range.offset, range.size);
+               });
+    }
+};
+
+// Whether the volume of `fileName` has room for another file of `size` bytes
+// beside it. A volume that gives no usable figures is taken to have it; the
+// writes find out then.
+bool hasRoomBeside(const QString& fileName, std::int64_t size)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const std::int64_t available = volume.bytesAvailable();
+    return available < 0 || available >= size;
 }
 
 } // namespace
@@ -91,6 +141,9 @@
 bool TDVL::rewriteFile(QString (*tempNameOf)(const QString&), Write write)
 {
     const QString fileName = realFileName(FileName);
+    // Better no attempt than one that fills the volume and then fails.
+    if (!hasRoomBeside(fileName, write.size()))
+        return false;
     const QString tempName = tempNameOf(fileName);
     auto temp = std::make_unique<QFile>(tempName);
     if (!temp->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -120,11 +173,16 @@
     header.capacity = 2 * capacity;
     const std::int64_t oldData = DVLDataOffset(capacity);
     const std::int64_t oldEnd = m_file->size();
-    return rewriteFile(growthTempName, [&](QFile& out) {
-        return out.write(DVLHeaderBytes(header)) == DVLHeaderSize && out.write(m_info) == m_info.size() &&
-               out.write(m_table.bytes()) == m_table.bytes().size() && writeZeros(out, capacity * DVLEntrySize) &&
-               copyRange(out, oldData, oldEnd - oldData);
-    });
+    TNewLibrary grown;
+    grown.header = DVLHeaderBytes(header);
+    grown.info = m_info;
+    grown.table = m_table.bytes();
+    grown.zeros = capacity * DVLEntrySize;
+    grown.data.push_back({oldData, oldEnd - oldData});
+    grown.copy = [this](QFile& out, std::int64_t offset, std::int64_t size) {
+        return copyRange(out, offset, size);
+    };
+    return rewriteFile(growthTempName, std::move(grown));
 }
 
 bool TDVL::Compact()
@@ -140,22 +198,25 @@
     kept.insert(kept.end(), m_resources.items.begin(), m_resources.items.end());
     TDVLEntryTable table;
     table.grow(header.capacity);
+    TNewLibrary compacted;
+    compacted.data.reserve(kept.size());
     for (std::size_t slot = 0; slot < kept.size(); ++slot) {
         const Item& item = kept[slot];
         const int to = int(slot);
         table.setEntryBytes(to, m_table.entryBytes(item.slot));
         table.setFlags(to, TDVLEntryTable::efAllocated | TDVLEntryTable::efInUse |
                                (m_table.isRecord(item.slot) ? TDVLEntryTable::efRecord : 0));
-        table.setBlocks(to, std::int32_t(DVLBlocksFor(item.size)));
-    }
-    return rewriteFile(compactTempName, [&](QFile& out) {
-        if (out.write(DVLHeaderBytes(header)) != DVLHeaderSize || out.write(m_info) != m_info.size() ||
-            out.write(table.bytes()) != table.bytes().size())
-            return false;
-        return std::all_of(kept.begin(), kept.end(), [&](const Item& item) {
-            return copyRange(out, item.offset, DVLBlocksFor(item.size) * DVLBlockSize);
-        });
-    });
+        const std::int64_t blocks = DVLBlocksFor(item.size);
+        table.setBlocks(to, std::int32_t(blocks));
+        compacted.data.push_back({item.offset, blocks * DVLBlockSize});
+    }
+    compacted.header = DVLHeaderBytes(header);
+    compacted.info = m_info;
+    compacted.table = table.bytes();
+    compacted.copy = [this](QFile& out, std::int64_t offset, std::int64_t size) {
+        return copyRange(out, offset, size);
+    };
+    return rewriteFile(compactTempName, std::move(compacted));
 }
 
 } // namespace dv
